Objects placed on a mission background that use the same template always move in lockstep. Every torch or flag of a kind shows the same frame at the same moment, which looks mechanical. The only way around it today is to repeat the whole template in the level data.

Let an entry under "objects" carry an optional "start_frame" attribute, so that its animation begins at that frame of the strip; a negative value counts from the end. Entries without the attribute must show the same template as today, including those whose "id" exceeds the number of templates.

The lockstep follows directly from how loadObjects stores its data. Each item of "objectslist" becomes one gfxAnimation2 in m_objectTemplates, and each item of "objects" becomes an sPlacement that holds only a template index and a position. Two placements with the same index therefore resolve to the same animation object, and that object has one current frame.

The comment at the top of the file says so openly: a template placed several times shares one animation state, which update steps once per call. That is a sensible default, because it keeps the number of animations small and needs no per-placement work. What is missing is a way for the level data to opt out of it for a single placement.

The obvious alternative is to store a frame offset in the placement and apply it while drawing. sPlacement has no field for that, and its definition belongs to the header, which I want to leave alone. It would also mean changing the frame of a shared animation between two draws, which mixes drawing with playback state. I prefer to give such a placement a separate animation object.

That object can live in m_objectTemplates, behind the loaded templates, and the placement simply points at it. Since the file comment says that draw and setColor reach the templates through the placements, both should pick up the additional animation without a change of their own. The stepping in update should cover it too, as long as update walks the whole list, which I take from the same comment.

The additional animation has to be built from the same XML item as the template. gfxSprite offers clone, but it returns a plain gfxSprite, so the strip and the playback would be lost. I therefore remember the items while "objectslist" is read and construct a second gfxAnimation2 from the right one. The pointers are used only inside loadObjects, while the caller's document is still alive.

Building an animation now happens in two situations, so the construction, the shift by the level offset and setPlaying(true) move into one helper, makeTemplate. Templates from the list go through the same three steps as before. For the additional animations I call setFrame after makeTemplate has started playback, so that the start frame is the last thing set before the object is used.

The subtle part is the wrap in getTemplateOf, which takes m_templateIndex modulo the size of m_objectTemplates. As soon as the list grows, that size is no longer the number of templates in the level data. A plain placement that relies on the wrap would then silently switch to a different template, although nobody touched its entry.

Take three templates, a first placement with id 4, and a second with id 1 and start_frame 3. Under the present code the list has three entries, the first placement resolves to 4 % 3 = 1 and the second to 1. Both show template 1 in the same frame, and the start_frame attribute is ignored.

With the new code the first placement's index is reduced to 1 before anything is appended. The second placement gets a new animation at index 3, made from template 1 and set to frame 3, so the list has four entries. Without the early reduction the first placement would resolve to 4 % 4 = 0 and show template 0, which is exactly the regression to avoid.

I do this reduction only when at least one placement asks for a start frame and there are templates. A level without the attribute keeps its raw indexes in getPlacements and its list size in getObjectTemplates, so anything that inspects them gets what it gets today. This also explains the second pass after all placements are read: a plain entry may come before the first one that has the attribute.

Several placements may ask for the same template and the same frame. They share one additional animation, found through a map keyed by the reduced template index and the frame, which follows the file's existing habit of sharing state. The key uses the number as written, so on a strip of eight frames the values 7 and -1 create two animations that show the same frame. That costs one small object and is otherwise harmless.

For reading the value I check the attribute's text for emptiness first, because a start frame of 0 has to be distinguishable from no start frame at all. xmlValueLong then converts it, and it is signed, which fits setFrame: that function takes the frame modulo the frame count and counts negative indexes from the end. Unreadable text converts to 0, so a typo gives an animation that starts at the first frame.

A few other cases need little. Without templates the placements already show nothing, and applyStartFrames returns early, which also avoids a modulo by zero. A template without frames ignores setFrame according to its declaration. Reloading is covered because loadObjects begins with clear, and the lists of items and requested frames are local to the call.

A test should load three templates with the placements from the example and check that the plain id 4 still shows template 1, while the other placement shows a different animation whose getCurrentFrame is 3, given a strip of at least four frames. It should also check that two placements with equal id and start_frame resolve to the same object. A last case should confirm that a level without the attribute keeps its template count and its index 4 unchanged.

@@ -2,7 +2,9 @@
  * Holds a mission's level decoration and its wave progress. loadObjects reads object templates and
  * their placements from a background element, and loadBackground reads the particle background.
  * draw and setColor reach the templates through the placements, so a template placed several times
- * shares one animation state, which update steps once per call while a wave is current. The wave
+ * shares one animation state, which update steps once per call while a wave is current. Placements
+ * with a "start_frame" are the exception: they show a further animation of their template that
+ * begins at that frame, one for each template and frame asked for. The wave
  * part keeps a current index, a clock and an all-sent flag: startWave resets them, and update
  * advances the clock and asks the current wave what it has sent. save and load carry only the
  * box's damage level, as four little-endian bytes.
@@ -10,6 +12,9 @@
 #include "game/missionmanager.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "file.h"
 #include "game/box.h"
@@ -38,6 +43,61 @@
             visit(*item);
 }
 
+// A placement that asks for a start frame: its index among the placements, and the frame.
+struct sStartFrame {
+    size_t m_placementIndex = 0;
+    std::int32_t m_frame = 0;
+};
+
+// Reads the optional "start_frame" of a placement; false when it has none. The text is tested
+// first because frame 0 is a valid request. Negative frames count from the end of the strip.
+bool readStartFrame(const Engine::iXML& item, std::int32_t& frame)
+{
+    const std::wstring& text = item.getAttribute(L"start_frame");
+    if (text.empty())
+        return false;
+    frame = Engine::xmlValueLong(text);
+    return true;
+}
+
+// An animation of a template item. Its position is shifted by the same offset as the placements,
+// and it starts out playing.
+std::unique_ptr<gfxAnimation2> makeTemplate(const Engine::iXML& item, const Engine::cVector2& offset)
+{
+    auto animation = std::make_unique<gfxAnimation2>(item);
+    animation->setPosition(animation->getPosition() + offset);
+    animation->setPlaying(true);
+    return animation;
+}
+
+// Points every placement that asks for a start frame at an animation that begins there. These
+// animations are appended behind the loaded templates, so the templates keep their indexes.
+void applyStartFrames(const std::vector<sStartFrame>& startFrames, const std::vector<const Engine::iXML*>& templateItems,
+                      const Engine::cVector2& offset, std::vector<cMissionManager::sPlacement>& placements,
+                      std::vector<std::unique_ptr<gfxAnimation2>>& templates)
+{
+    if (startFrames.empty() || templateItems.empty())
+        return;
+    // The list is about to grow, so every index is wrapped around the loaded templates now: index 4
+    // with 3 templates has to stay template 1 when a fourth animation is appended.
+    const auto templateCount = static_cast<std::uint32_t>(templateItems.size());
+    for (cMissionManager::sPlacement& placement : placements)
+        placement.m_templateIndex %= templateCount;
+    // Template index and start frame -> index of the animation made for them.
+    std::map<std::pair<std::uint32_t, std::int32_t>, std::uint32_t> made;
+    for (const sStartFrame& wanted : startFrames) {
+        std::uint32_t& index = placements[wanted.m_placementIndex].m_templateIndex;
+        const auto [entry, isNew] =
+            made.try_emplace(std::make_pair(index, wanted.m_frame), static_cast<std::uint32_t>(templates.size()));
+        if (isNew) {
+            auto animation = makeTemplate(*templateItems[index], offset);
+            animation->setFrame(wanted.m_frame);
+            templates.push_back(std::move(animation));
+        }
+        index = entry->second;
+    }
+}
+
 } // namespace
 
 cMissionManager::cMissionManager() : m_box(std::make_unique<cBox>()), m_particleBackground(std::make_unique<cBackground>())
@@ -60,14 +120,13 @@
 {
     // The clear also drops any waves, so waves must be added after loadObjects.
     clear();
+    // The template items by template index, for the placements that need another animation of one.
+    std::vector<const Engine::iXML*> templateItems;
     forEachItem(background, "objectslist", [&](const Engine::iXML& item) {
-        auto animation = std::make_unique<gfxAnimation2>(item);
-        // Template positions are shifted by the same offset as the placements; the templates start
-        // out playing.
-        animation->setPosition(animation->getPosition() + offset);
-        animation->setPlaying(true);
-        m_objectTemplates.push_back(std::move(animation));
+        m_objectTemplates.push_back(makeTemplate(item, offset));
+        templateItems.push_back(&item);
     });
+    std::vector<sStartFrame> startFrames;
     forEachItem(background, "objects", [&](const Engine::iXML& item) {
         sPlacement placement;
         // When "id" is missing the placement keeps template index 0.
@@ -76,8 +135,13 @@
         gfxReadVector(item, L"position", position);
         placement.m_x = position.x + offset.x;
         placement.m_y = position.y + offset.y;
+        std::int32_t frame = 0;
+        if (readStartFrame(item, frame))
+            startFrames.push_back({m_placements.size(), frame});
         m_placements.push_back(placement);
     });
+    // Only after the last placement: a plain one may come before the first with a start frame.
+    applyStartFrames(startFrames, templateItems, offset, m_placements, m_objectTemplates);
     m_box->load(background, offset);
 }
 
@@ -92,7 +156,8 @@
     // Placements without templates show nothing rather than divide by zero.
     if (m_objectTemplates.empty())
         return nullptr;
-    // Indexes wrap around the template count: index 5 with 3 templates shows template 2.
+    // Indexes wrap around the template count: index 5 with 3 templates shows template 2. Where start
+    // frames made the list longer, loadObjects has already wrapped the indexes.
     return m_objectTemplates[placement.m_templateIndex % m_objectTemplates.size()].get();
 }
 
